The standstill test sends just three fish while the table is still, and looks at the sea only right after it catches up. A real backlog is larger, and whatever it leaves behind slows each later frame. The test should send a burst of early fish and show that the next ordinary frame is left with only the fish still swimming, moving at their normal pace.

The frame after a standstill is the most expensive one the sea runs, because it takes in everything the server sent meanwhile. In each case the test now pushes three fish: `old` at `from + 1000`, `mid` three seconds before the end, and `young` half a second before it. The last thing checked is that `mid` lies between `kY + 150` and `kY + 300`. Nothing after that shows what later frames have to carry, so departed fish or stale spawn records piling up in the layer could cost time on every frame without failing here.

I am not measuring time, since a limit in milliseconds would depend on the machine. The layer already exposes `GetSpawnQueue()` and `GetFish()`, and the lengths of those two lists are probably what an ordinary frame's work on fish depends on. Pinning the lists is deterministic and guards the same cost. This makes nothing faster by itself. It makes a regression in that hot path visible.

The backlog becomes 24 extra fish spaced 40 ms apart, so the first arrives at `from + 40` and the last at `from + 960`. All of them come before `old`, start at the same point and go through the same helper, so each has had at least as long as `old` to leave the screen. I keep them inside that first second on purpose: a fish from the middle of the minute would need an assumption about how long the path takes, and these lines do not settle that. I check each one by id, so a failure names the fish that stayed.

Then I run one more frame of 16 ms and look at the lists. With the present three fish, a leftover would be a single entry. With the burst, 27 fish are sent, the queue must be empty and the sea must hold two, `mid` and `young`. I count after the ordinary frame rather than straight after the catch-up, because the lasting load is what matters, and a fish dropped one frame late would cost nothing noticeable. `sea->Clear()` runs at the start of each case, so the first case's survivors do not affect the second case's count.

The same frame lets me check that the catch-up is swum only once. The comment in the test puts `mid` at about 150 px/s after three seconds, so 16 ms should move it about 2.4 px. If its three overdue seconds were applied again, it would jump by hundreds of pixels or leave the screen. A step from 0 to below 20 px separates the two without depending on the exact speed. I compare with `m`, which is a copied position, so the extra frame does not disturb the existing checks. The program itself needs no change. The one thing I rely on from outside this test is that the session hands over all waiting packets in one go, which fits its description as a queue drained once per frame.

@@ -44,6 +44,12 @@
         for (int i = 0; i < 10; ++i)
             view->Update(16);
         const uint32_t from = clock;
+        // A burst in the first second: a backlog the frame after the
+        // standstill has to work off, every fish of it older than `old`.
+        constexpr uint32_t kBurst = 24;
+        std::vector<uint32_t> burst;
+        for (uint32_t i = 1; i <= kBurst; ++i)
+            burst.push_back(FishCameAt(from + i * 40, kX - 200));
         const uint32_t old = FishCameAt(from + 1000, kX - 200);
         const uint32_t mid = FishCameAt(from + kStill - 3000, kX + 200);
         const uint32_t young = FishCameAt(from + kStill - 500, kX);
@@ -71,6 +77,20 @@
         // From a standstill to 150 px/s in three seconds: about 225 px down.
         EXPECT_GT(m.y, kY + 150) << "three seconds down its path";
         EXPECT_LT(m.y, kY + 300) << "three seconds down its path";
+        for (const uint32_t id : burst)
+            EXPECT_EQ(sea->GetFishById(id), nullptr) << "fish " << id << " of the burst has left the screen";
+
+        // The backlog is worked off once: the next frame is an ordinary one,
+        // with nothing but the fish still swimming to walk over.
+        view->Update(16);
+        EXPECT_TRUE(sea->GetSpawnQueue().empty()) << "no record of the backlog waits on";
+        EXPECT_EQ(sea->GetFish().size(), 2u) << "only the fish of the last seconds are kept";
+        ASSERT_NE(sea->GetFishById(young), nullptr) << "still swimming a frame later";
+        ASSERT_NE(sea->GetFishById(mid), nullptr) << "still swimming a frame later";
+        // 16 ms at about 150 px/s: some 2.4 px, not its three seconds again.
+        const float step = sea->GetFishById(mid)->GetPosition().y - m.y;
+        EXPECT_GE(step, 0) << "a fish swims on from where it was";
+        EXPECT_LT(step, 20) << "the time it was due is swum only once";
     }
 }
 
